Selecting a D code or highlighting a drill size from the tables window can report success while nothing useful appears. With the 3-D view shown alone, the 2-D canvas stays hidden. A pending fit can discard the position just located, and a request to locate an empty box leaves the canvas centre undefined. Please make these row requests bring the canvas into view, keep the located position, and leave the camera alone when the box cannot be located. When locating is impossible, or the D code's layer cannot be drawn because its mesh failed, say so in a warning.

Both row requests end the same way today. `select_dcode_objects` and `highlight_drill_size` change the state, call `locate_box` when `r.locate` is set, and then send an Info status. Neither checks whether the user can see the result. The status says the objects are selected or the drill size is highlighted, and that is true of the state but not necessarily of the screen.

The first case is the view mode. `App::view_mode` is 0 for 2-D, 1 for 3-D alone and 2 for split, and neither function looks at it. These requests act on the 2-D canvas, and the 2-D scene is not kept current while the 3-D view is shown alone. With `view_mode` equal to 1, `locate_box` therefore moves a camera that nobody is looking through. The user reads a success message and sees the same 3-D picture as before.

Mode 2 is the better answer to that than mode 0. Switching to split brings the canvas in and keeps the 3-D view the user has chosen, whereas switching to 2-D would take that view away. I also considered aiming the 3-D camera at the box. That needs a distance that fits the box, which depends on the projection, and it would probably still not show the selected raw objects. Modes 0 and 2 already contain the canvas, so they stay as they are. The switch applies whether or not `locate` is set, because a selection without locating is also meant to be seen.

The second case is the pending fit. `CanvasView::fit_pending` asks the canvas to fit the whole scene at its next frame, and it starts out true. `locate_box` writes `centre` and `zoom` but leaves this flag alone, so a fit that is still waiting replaces the located position one frame later. The switch to split makes this more likely, because a board loaded in the 3-D view may never have had a canvas frame. Clearing the flag after the zoom is written solves it. If the request does not locate, the flag stays set, and the canvas then opens on the whole board, which is the sensible default.

The third case is the box itself. A default `BBox` is the empty box, with minima at +inf and maxima at -inf, and both request records start with one. In `locate_box` the centre becomes (+inf + -inf) / 2, which is NaN on both axes. The zoom hides the problem: each side is -inf, is raised to 0.5 mm, and 520 / (1.35 × 0.5) is about 770, which is clamped to 260. The camera ends up with a plausible zoom and a centre that is not a number.

The test for a usable box has to cover more than `bbox_valid`. That function rejects the empty box and any box with a NaN coordinate, but it accepts one running from -inf to +inf, whose centre is NaN as well. Requiring a finite width and a finite height closes this, because a difference is finite only when both of its ends are. A single point has width 0 and height 0, so it still passes and still gets the zoom of 260.

I want this check inside `locate_box` and not only in the two request functions. `locate_box` is declared in the header, so another caller could hand it the same kind of box. Returning before `cancel_smooth_zoom` means that a refused box changes nothing in the view, not even a zoom that is running. `locate_box` returns nothing, and I cannot change its declaration here, so the shared ending asks the same question itself in order to report the refusal.

The fourth case concerns D codes only. `select_dcode_objects` requests the layer's mesh so that the selected objects can be seen. A layer whose mesh job failed is not requested again until the board or the layer's colour changes, so the call does nothing for it and the layer stays undrawn. The App already records these layers in `failed_fill_meshes` and `failed_outline_meshes`. I read the outline set when `outline_only_view` is on and the fill set otherwise, since that is the kind of mesh the view draws. Clearing the failure mark to force a retry would probably fail again on the same data, so a warning is more honest. It says that the objects may not be visible, because I cannot be sure that nothing else draws them.

A shared ending for both requests is better than repeating these steps twice. It shows the canvas, locates if that was asked for and is possible, appends any problems to the text and picks the toast level. The selection, the overlay and the drill highlight are still applied when there is a problem, because the request itself is valid and only its display falls short. Without problems, the message and the Info level are exactly those of today.

Two inputs show the difference. A D-code request with `locate` set and a box from (20, 10) to (30, 14) gives centre (25, 12) and zoom 520 / 13.5, about 38.5, both before and after. In the new code it also clears `fit_pending`, and `view_mode` 1 becomes 2. The same request with a default box gives a NaN centre and zoom 260 today. In the new code `centre` and `zoom` keep their previous values, and the toast is a Warning whose text ends with "；没有可定位的范围".

The tests should pin down the view mode for all three starting values, with 1 becoming 2 and the others unchanged. They should check that `fit_pending` is false after a successful locate and untouched after a refused one. The refused boxes worth covering are the default box, one with a NaN coordinate and one with infinite extent, each leaving `centre`, `zoom` and the zoom animation as they were. For the mesh warning, a layer index placed in each failure set, with `outline_only_view` on and off, covers the choice between the two sets.

One thing still has to be checked by hand: whether something else sets `fit_pending` again when the first 2-D scene is built after the switch to split. If it does, the located position would still be lost in that one situation, and the remedy would belong where the flag is set. Within these functions, clearing the flag when the position is written is the right behaviour in any case.

@@ -4,12 +4,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/scene_sync.h"
 #include "app/status.h"
 
 namespace kv {
+
+namespace {
+
+// Values of App::view_mode; 0 is the 2-D canvas alone.
+constexpr std::uint8_t kView3dOnly = 1;
+constexpr std::uint8_t kViewSplit = 2;
+
+// Whether the view can be centred on the box. The empty box fails, and so does a box with an
+// infinite side, whose centre would not be a number; a single point passes.
+bool can_locate(const BBox& box) {
+  return bbox_valid(box) && std::isfinite(box.max_x - box.min_x) &&
+         std::isfinite(box.max_y - box.min_y);
+}
+
+// The row requests act on the 2-D canvas, which the 3-D view alone hides. The split view brings
+// it back and keeps the 3-D view.
+void show_canvas(App& app) {
+  if (app.view_mode == kView3dOnly) app.view_mode = kViewSplit;
+}
+
+// Whether the mesh that the current view draws for the layer could not be built.
+bool layer_mesh_failed(const App& app, std::size_t layer) {
+  const std::set<std::size_t>& failed =
+      app.outline_only_view ? app.failed_outline_meshes : app.failed_fill_meshes;
+  return failed.contains(layer);
+}
+
+// The common end of a row request: shows the canvas, locates the box if asked to, and reports.
+// Each problem is appended to the text, and any problem turns the report into a warning.
+void finish_row_request(App& app, bool locate, const BBox& box, std::string text,
+                        std::vector<std::string> problems) {
+  show_canvas(app);
+  if (locate) {
+    if (can_locate(box)) {
+      locate_box(app, box);
+    } else {
+      problems.push_back("没有可定位的范围");
+    }
+  }
+  for (const std::string& p : problems) text += "；" + p;
+  set_status(app, problems.empty() ? ToastKind::Info : ToastKind::Warning, std::move(text));
+}
+
+}  // namespace
 
 // The stored index is the position in the board's layers, not in this list: if only layers 0 and 2
 // hold Gerber data, the entries carry 0 and 2.
@@ -56,11 +103,15 @@
 }
 
 void locate_box(App& app, const BBox& box) {
+  // A box without a finite centre leaves the view as it is, a running zoom included.
+  if (!can_locate(box)) return;
   // Cancelled before the view is written, or a running zoom could carry on from the new position.
   cancel_smooth_zoom(app.canvas_view);
   app.canvas_view.centre = {static_cast<float>((box.min_x + box.max_x) / 2),
                             static_cast<float>((box.min_y + box.max_y) / 2)};
   app.canvas_view.zoom = locate_box_zoom(box);
+  // A fit still waiting for the next canvas frame would replace the position written here.
+  app.canvas_view.fit_pending = false;
 }
 
 void select_dcode_objects(App& app, const SelectDcodeRequest& r) {
@@ -68,6 +119,11 @@
   app.overlay_layers.insert(r.layer);
   request_layer_mesh(app, r.layer);
   if (app.outline_only_view) request_layer_outline(app, r.layer);
+  // A failed mesh is not requested again, so the layer may stay undrawn: the report says so.
+  std::vector<std::string> problems;
+  if (layer_mesh_failed(app, r.layer)) {
+    problems.push_back("图层网格生成失败，选中的图元可能无法显示");
+  }
   app.selection.clear();
   app.selected_objects.clear();
   // Object indices count within one layer, so each is stored together with its layer.
@@ -75,15 +131,15 @@
   app.inspector_tab = InspectorTab::Pad;
   // An absent fingerprint forces the 2-D scene to be rebuilt with the new selection.
   app.scene_2d_fingerprint.reset();
-  if (r.locate) locate_box(app, r.box);
-  set_status(app, ToastKind::Info,
-             fmt::format("已选中 {} 共 {} 个图元", r.label, r.objects.size()));
+  finish_row_request(app, r.locate, r.box,
+                     fmt::format("已选中 {} 共 {} 个图元", r.label, r.objects.size()),
+                     std::move(problems));
 }
 
 void highlight_drill_size(App& app, const HighlightDrillRequest& r) {
   app.drill_highlight = DrillHighlight{r.diameter_um, r.kind};
-  if (r.locate) locate_box(app, r.box);
-  set_status(app, ToastKind::Info, fmt::format("已高亮钻孔 {}（按 Esc 可清除）", r.label));
+  finish_row_request(app, r.locate, r.box,
+                     fmt::format("已高亮钻孔 {}（按 Esc 可清除）", r.label), {});
 }
 
 // Clearing comes before highlighting, so an answer with both ends with the new highlight. Closing
